Cue sheets saved as UTF-16 are decoded as UTF-8 today, so their track titles and audio file name come out as garbage. A sheet that starts with a UTF-16 byte order mark, in either byte order, should give its real chapters. Other sheets should read as before.

`find_cue_sheets` reads each sheet's bytes and passes them through `text::to_valid_utf8` straight into `text::parse_cue`. That suits UTF-8, but some Windows editors save text as UTF-16 with a byte order mark. For a little-endian sheet starting with `FILE`, the bytes are FF FE 46 00 49 00 and so on. The present call turns the two mark bytes into U+FFFD and leaves a NUL after every ASCII letter. `parse_cue` then probably recognises no keyword and returns an empty file name and no chapters, so the book assembly that calls this function gets a useless sheet.

I want the decoding to happen before `parse_cue`, because the parser takes text and its header leaves decoding to the caller. A small helper next to the other local ones can choose the encoding from the first two bytes. I rely on the mark alone and do not guess from NUL patterns: FF and FE never occur in valid UTF-8, so no well-formed UTF-8 sheet can be taken for UTF-16. Anything without the mark still goes through `to_valid_utf8` exactly as now. The included text headers offer no UTF-16 conversion, and the standard library's `wstring_convert` is deprecated, so I write the short conversion by hand.

With the new code the same bytes give plain `FILE`. A title containing é, stored as E9 00, currently becomes U+FFFD followed by a NUL, and will become the UTF-8 bytes C3 A9. Characters beyond U+FFFF need their surrogates joined: the units D83D and DCD6 combine to U+1F4D6, which takes four bytes in UTF-8. A lone surrogate is first written as an ill-formed three-byte sequence, and the final `to_valid_utf8` replaces it with U+FFFD, so the parser still receives valid UTF-8. An odd byte at the end is dropped, and a sheet holding only the mark gives empty text.

The `kMaxCueSheetBytes` cap still applies to the raw bytes, so a UTF-16 sheet fits roughly half as many ASCII characters as a UTF-8 one, which is ample for chapter marks. Tests should pin down the same small sheet in both byte orders, with a non-ASCII title and one surrogate pair, and expect the same file name and chapters as its UTF-8 form. A lone surrogate and a truncated last unit deserve a case each.

@@ -24,6 +24,33 @@
 
 bool is_position_file_name(std::string_view name) {
   return text::ascii_iequal(name, "position.sabp.dat");
+}
+
+// A cue sheet's bytes as valid UTF-8: read as UTF-16 when they begin with its byte order mark, in
+// either byte order, and as UTF-8 otherwise. What is ill-formed becomes U+FFFD.
+std::string cue_sheet_text(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return text::to_valid_utf8(bytes);
+  const auto unit_at = [bytes, little](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? second * 256u + first : first * 256u + second;
+  };
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    const char32_t next = unit_at(i + 2);
+    if ((cp >> 10) == 0x36 && (next >> 10) == 0x37) {  // a surrogate pair
+      cp = 0x10000 + ((cp & 0x3FF) << 10) + (next & 0x3FF);
+      i += 2;
+    }
+    int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+  }
+  return text::to_valid_utf8(out);  // a lone surrogate is still ill-formed here
 }
 
 bool is_skipped_folder(std::string_view name) {
@@ -83,7 +110,7 @@
     // An unreadable sheet, or one over kMaxCueSheetBytes, is skipped.
     auto bytes = fs.read_small_file(path, kMaxCueSheetBytes);
     if (!bytes) continue;
-    sheets.push_back(text::parse_cue(text::to_valid_utf8(*bytes)));
+    sheets.push_back(text::parse_cue(cue_sheet_text(*bytes)));
   }
   return sheets;
 }
